Hidden kinds are only thinly covered in the Edit > Select tests. A by-kind command that ignored the View menu's hiding of its own kind could pass, and nothing checks that a kind shown again is selectable again. For every by-kind command, please pin down what happens while its kind is hidden. Without Ctrl, nothing stays selected and the log counts 0. With Ctrl, an earlier selection of that kind stays but is not counted. Also check that the by-kind commands and the marked-area command pick the kind up again once it is shown. The program itself should not change.

The fixture can hide a kind by clearing bit n - 1 of m_nShowFlags, but it has no way to set that bit again, and the comment above Hide says so outright. As a result, no test can follow a kind from hidden back to shown. That is a real gap, because the show mask is something users switch back and forth, and a selection command has to follow its present value.

The second gap concerns the table of by-kind commands. Each KindCase holds a command, the ids it should select, its log text and the Live Stat Now column, but nothing that says which kind to hide. The tests that run once per row therefore describe the commands on a floor where their kind is shown. If one command checked the wrong bit of the mask, or none at all, its row would probably still pass, since the mask normally has every bit set.

I could add a kind column to the table, but that means touching every row and storing a fact the row already contains. The ids are built as kind times ten plus live state, so integer division of the first id by ten gives the kind. For the inactive routers the ids are 60 and 62, which gives kind 6, and hiding it clears the bit of value 32. For the location markers the first id is 130, which gives 13, so three-digit ids work as well. Every row expects at least one object, so reading the first id is safe.

The log text needs similar treatment. The row stores the full line with its expected count, and a hidden kind must produce the same line with 0 in that place. I can rebuild it from the word "visible" onwards and put the wanted count in front. The inactive-router line, which begins "Selected 2 visible", then becomes one that begins "Selected 0 visible", and the rest keeps its exact spelling. A second column of texts would only be another place where the uneven plurals could be mistyped.

Without Ctrl, I start with every record selected and the kind hidden. The view's declaration says the shared selection step deselects everything first unless a Control key is down, so the hidden kind's old selection must go too and the result is empty. Starting from an empty selection would miss a command that clears only what it can see. In the same test I then show the kind and run the command again, expecting exactly the row's ids and its unchanged text. For the inactive routers that is an empty selection first, then 60 and 62.

With Ctrl the outcome differs, so it gets its own test. One object of the hidden kind is selected beforehand and must still be selected afterwards, since nothing is cleared, while the log counts 0 and ends with the additive text. For a row that expects a single object, such as id 21, the selection alone cannot tell a kept object from one the command selected. There the count decides, because a command that ignored the mask would log 1. For rows with several ids, the others must also stay unselected.

The marked-area test already hides the jacks and expects 3 devices on the wing. That is a natural place to continue. With the jacks shown and the wing marker selected again, the same command should count the three jacks and the three computers, so 6. The wing has to be selected again because each run deselects the marker it used. The run that follows still finds no marker selected, so its expected text with the empty name stays valid, and so does the comment above it.

Two comments need care. The one at Hide stops being true once the bit can be set again, and the one above the instantiation speaks of both tests, which will no longer be the right number. The row indexes in the test names do not move, because the table keeps its rows and their order. I leave automatic Live Stat Now out of the new by-kind tests, since the selection line must be the last one in the log for these comparisons.

@@ -73,9 +73,10 @@
         return std::any_of(log.begin(), log.end(),
                            [](const std::string& line) { return line.rfind("Processing Live Stat Now", 0) == 0; });
     }
-    // Kind n has bit n - 1: hiding printers, kind 3, clears the bit of value 4. Nothing here sets
-    // it again within a test.
+    // Kind n has bit n - 1: hiding printers, kind 3, clears the bit of value 4. It stays cleared
+    // until Show sets it again.
     void Hide(int kind) { doc().m_nShowFlags &= ~(1 << (kind - 1)); }
+    void Show(int kind) { doc().m_nShowFlags |= 1 << (kind - 1); }
 
     LiveStatFixture t;
 };
@@ -85,6 +86,15 @@
     Ids selected;
     const char* log;
     bool startsWhileTracking; // Live Stat Now with "LSAutoPerform" while Track Live Stat is on
+
+    // The ids are kind * 10 + live state, so the division leaves the kind.
+    int Kind() const { return selected.front() / 10; }
+    // The row's text with another count in it.
+    std::string LogWithCount(int count) const
+    {
+        const std::string text = log;
+        return "Selected " + std::to_string(count) + text.substr(text.find(" visible"));
+    }
 };
 
 // Active means state 1 alone, while In-active takes states 0 and 2, so a router with no live state
@@ -154,7 +164,35 @@
     EXPECT_EQ(LastLog(), std::string(c.log) + "  [additive select]");
 }
 
-// Both tests above run once per row, and the number at the end of a test's name is the row's index
+// Everything is selected beforehand, so the hidden objects must lose their old selection as well.
+TEST_P(SelectByKind, HiddenKindIsDeselectedAndSelectableAgainOnceShown)
+{
+    const KindCase& c = GetParam();
+    for (auto& record : doc().m_arrDevices)
+        record->m_bSelected = true;
+    Hide(c.Kind());
+    Run(c.command);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(LastLog(), c.LogWithCount(0));
+    Show(c.Kind());
+    Run(c.command);
+    EXPECT_EQ(Selected(), c.selected);
+    EXPECT_EQ(LastLog(), c.log);
+}
+
+TEST_P(SelectByKind, WithCtrlAHiddenKindKeepsItsSelectionUncounted)
+{
+    const KindCase& c = GetParam();
+    // Where the row has this one id only, the count of 0 shows that the command left it alone.
+    const int kept = c.selected.front();
+    t.ById(kept)->m_bSelected = true;
+    Hide(c.Kind());
+    Run(c.command, true);
+    EXPECT_EQ(Selected(), Ids{kept});
+    EXPECT_EQ(LastLog(), c.LogWithCount(0) + "  [additive select]");
+}
+
+// The tests above run once per row, and the number at the end of a test's name is the row's index
 // from 0: /8 is the active cameras.
 INSTANTIATE_TEST_SUITE_P(EveryKindCommand, SelectByKind, ::testing::ValuesIn(kKindCases));
 
@@ -263,6 +301,11 @@
     wing.m_bSelected = true;
     Run(&CTarvelloView::OnEditSelectMarkedArea);
     EXPECT_EQ(LastLog(), "Selected 3 visible devices on Wing (Location marker's marked area).");
+    // Shown again, the three jacks count beside the three computers.
+    Show(HWTYPE_JACK);
+    wing.m_bSelected = true;
+    Run(&CTarvelloView::OnEditSelectMarkedArea);
+    EXPECT_EQ(LastLog(), "Selected 6 visible devices on Wing (Location marker's marked area).");
     // That run deselected the wing too, so no marker is left to name: the list between the two
     // spaces is empty.
     Run(&CTarvelloView::OnEditSelectMarkedArea);
